The inspection of sectors 2 to 14 before a V2 install is harder to follow than it should be. The code keeps facts that follow from other facts it already holds: one flag summarises the per-sector results, and the listing works out used sectors by comparing two counters. Each place that reads a sector also unwraps the sector record itself, and the install has to run the separate passes in the right order. Please simplify this so that each fact is held once and the inspection is a single step for the install. Disk reads, printed text, questions and results must stay exactly as they are.

The inspection before an install fills an `ExtraAreaSurvey` through three functions. `probeSignature` copies the name from sector 2 and checks the signature, `comparisonPass` marks which sectors hold this block's code, and `usagePass` lists the used sectors and decides whether the area is clean. `installV2` creates the empty survey and calls the three in turn. The behaviour is sound, so this is purely a matter of structure.

The first awkward point is `sameIpl`. It starts as true, and `comparisonPass` sets it to false as soon as one entry of `own` is false. After the pass it says exactly that no entry of `own` is false, which the array already says. Two members for one fact means that whoever changes the pass has to keep them in step, and a survey whose comparison has not run holds `sameIpl` true beside an array full of false.

I therefore drop `sameIpl` and let `alreadyInstalled()` answer from `signatureFound` and a search of `own` for false. For a finished survey the result is the same. For a survey that nobody has filled in, the array now says that nothing matched, which is the safer reading, although `signatureFound` is false there and the function returns false either way.

The second point is the counting in `usagePass`. It keeps `readSectors` and `freeSectors`, but what it needs to know is whether any used sector has appeared. It asks that by testing the two counters for equality, once before the heading and once before the closing newline. The reader has to work out that equal counters mean no used sector so far. Meanwhile `areaClean` is cleared in two branches, and `readSectors` is incremented in two.

I count used sectors directly instead. The heading is printed when `usedSectors` is still 0, the closing newline when it is above 0, and `areaClean` is assigned once at the end, from `allRead` and `usedSectors == 0`. `allRead` has to remain a separate condition, because a sector that cannot be read is neither free nor used, and yet the area must not count as clean.

The line breaks need care. The present code tests `readSectors` before it increments it, so the break depends on how many sectors were read before the current one, free ones included. It does not depend on how many were listed. I keep that with `readBefore`, which takes the old value of `readSectors` as the counter advances. Breaking after every four used sectors would look more natural, but it would change the printed text, and that has to stay.

Take a disk where sectors 2 to 5 are free, sector 6 holds foreign data and the rest are free. At sector 6 the present code has `readSectors` and `freeSectors` both at 4, so it prints the heading, then a newline because 4 is a multiple of four, then `  0/0/6 .`. The loop ends with 13 and 12, which differ, so the closing newline follows. Under the new code `readBefore` is 4 and `usedSectors` is 0 at the same sector, which gives the same heading, the same extra newline and the same entry. `usedSectors` ends at 1, so the newline is printed and `areaClean` is false.

Now take a disk where sector 7 cannot be read and the other twelve sectors are free. Today both counters end at 12, nothing is listed, and `areaClean` is false because the failed read cleared it. With the new code `usedSectors` is 0, so again nothing is listed, and `allRead` is false, which makes `areaClean` false. If the result came from `usedSectors` alone, this disk would wrongly pass as clean.

The third point is the repeated unwrapping. Five places call `readTrackZeroSector`, test the optional and then pass the record through `dataOf` to reach the 512 bytes. None of them uses the header of the record. I replace `dataOf` with `readTrackZeroData`, which makes the same read and returns just the sector's bytes, or nothing when the read fails. It returns an array and not a span, because a span would point into a record that no longer exists once the function returns. The cost is one 512-byte copy per read, which is insignificant beside the disk access.

The obvious further step would be to read the thirteen sectors once and share them among the passes. I decide against it. Sector 2 is read by the probe, then both passes read the whole range, and the drive map can record each transfer. Fewer reads would change that sequence, and also what happens when a read fails in one pass and succeeds in another. That would be a change of behaviour, and this work is meant to be none. The option bytes kept by a re-install also still come from a fresh read of sector 2, and a failure there still leaves the defaults of the image.

The order of the passes matters, since `usagePass` prints the `(kavrex)` tag from flags that `comparisonPass` sets. Today that dependency lives in `installV2`, as three calls whose order nothing explains. I move them into `surveyExtraArea`, which sits next to the passes and states the order in its comment. `installV2` then receives a finished survey, which can be const, because `reportEarlierContent` only reads it.

I consider making every pass return its own piece in place of writing into the survey, but `probeSignature` yields two members and would need another small type just for that. Passing the survey by reference is still clear once a single function owns it. `ownFlag` also stays, because it keeps the conversion from sector number to array index in one place for both the write and the read.

Types and lifetimes need a check. An array converts implicitly to the read-only spans that the comparison and the free-sector test take. `extraAreaName` is given a read-only span today, so it probably accepts the array in the same way, and that is confirmed as soon as the file compiles. In `reportEarlierContent` the array lives for the whole body of the `if`, so the copy of the option bytes reads from valid storage.

Nothing changes for callers. `commandInstV2` keeps both of its forms, and the unit and boot tests that call it get the same exit codes. Tests of this area should pin down the exact listing for a used sector that follows four free ones, the unclean verdict when one sector is unreadable and the others are free, and the re-install question when all thirteen sectors match. One mismatching sector should suppress that question. A recorded transfer log would also confirm that the reads keep their number and order.

@@ -45,8 +45,17 @@
 
 static_assert(kCodeEndInLastSector == 0x1E0);
 
-std::span<const std::uint8_t> dataOf(const SectorRecordBytes& record) {
-  return recordData(std::span<const std::uint8_t>(record));
+using TrackZeroData = std::array<std::uint8_t, kSectorBytes>;
+
+// The 512 bytes of sector `sector` of the drive's first track, without the
+// record's header; nothing when the read fails.
+std::optional<TrackZeroData> readTrackZeroData(Context& ctx, std::uint8_t drive,
+                                               std::uint8_t sector) {
+  const std::optional<SectorRecordBytes> record = readTrackZeroSector(ctx, drive, sector);
+  if (!record) return std::nullopt;
+  TrackZeroData data{};
+  std::ranges::copy(recordData(std::span<const std::uint8_t>(*record)), data.begin());
+  return data;
 }
 
 // Sector `sector` (1-14) of the prepared image in the sector buffer.
@@ -74,9 +83,11 @@
   bool signatureFound = false;
   std::array<char, kNameBufferBytes> name{};  // sector 2's first 10 bytes, NUL-ended
   std::array<bool, v2::kExtraSectors> own{};  // sector 2 first
-  bool sameIpl = true;
-  bool areaClean = true;
-  bool alreadyInstalled() const { return signatureFound && sameIpl; }
+  bool areaClean = false;                     // every sector read, none used
+  // The signature is there and every sector holds this block's code.
+  bool alreadyInstalled() const {
+    return signatureFound && std::ranges::find(own, false) == own.end();
+  }
 };
 
 bool& ownFlag(ExtraAreaSurvey& survey, std::uint8_t sector) {
@@ -84,56 +95,62 @@
 }
 
 void probeSignature(Context& ctx, std::uint8_t drive, ExtraAreaSurvey& survey) {
-  const std::optional<SectorRecordBytes> sector = readTrackZeroSector(ctx, drive, kOptionSectorNumber);
-  if (!sector) return;
-  const std::span<const std::uint8_t> data = dataOf(*sector);
-  std::copy_n(data.begin(), kOptionSignature.size(), survey.name.begin());
+  const std::optional<TrackZeroData> data = readTrackZeroData(ctx, drive, kOptionSectorNumber);
+  if (!data) return;
+  std::copy_n(data->begin(), kOptionSignature.size(), survey.name.begin());
   survey.name.back() = '\0';
-  survey.signatureFound = std::equal(data.begin(), data.begin() + kOptionSignature.size(),
+  survey.signatureFound = std::equal(data->begin(), data->begin() + kOptionSignature.size(),
                                      imageSector(ctx, kOptionSectorNumber).begin());
 }
 
 void comparisonPass(Context& ctx, std::uint8_t drive, ExtraAreaSurvey& survey) {
   for (std::uint8_t s = kOptionSectorNumber; s <= kLastExtraSectorNumber; ++s) {
-    const std::optional<SectorRecordBytes> sector = readTrackZeroSector(ctx, drive, s);
-    ownFlag(survey, s) = sector && isOwnSector(ctx, s, dataOf(*sector));
-    if (!ownFlag(survey, s)) survey.sameIpl = false;
+    const std::optional<TrackZeroData> data = readTrackZeroData(ctx, drive, s);
+    ownFlag(survey, s) = data && isOwnSector(ctx, s, *data);
   }
 }
 
 // Lists the used sectors, four to a line as the sectors read are counted,
-// each tagged when it holds this block's code.
+// each tagged when it holds this block's code. A sector that cannot be read
+// is not listed, but the area is not clean then.
 void usagePass(Context& ctx, std::uint8_t drive, ExtraAreaSurvey& survey) {
   std::FILE* out = ctx.console.out;
   int readSectors = 0;
-  int freeSectors = 0;
+  int usedSectors = 0;
+  bool allRead = true;
   for (std::uint8_t s = kOptionSectorNumber; s <= kLastExtraSectorNumber; ++s) {
-    const std::optional<SectorRecordBytes> sector = readTrackZeroSector(ctx, drive, s);
-    if (!sector) {
-      survey.areaClean = false;
+    const std::optional<TrackZeroData> data = readTrackZeroData(ctx, drive, s);
+    if (!data) {
+      allRead = false;
       continue;
     }
-    if (isFreeSector(dataOf(*sector))) {
-      ++readSectors;
-      ++freeSectors;
-      continue;
-    }
-    if (readSectors == freeSectors) std::fprintf(out, " already used extraMBR sector area (C/H/S):\n");
-    const bool lineFull = readSectors > 0 && readSectors % kUsedSectorsPerLine == 0;
+    const int readBefore = readSectors++;
+    if (isFreeSector(*data)) continue;
+    if (usedSectors++ == 0) std::fprintf(out, " already used extraMBR sector area (C/H/S):\n");
+    const bool lineFull = readBefore > 0 && readBefore % kUsedSectorsPerLine == 0;
     std::fprintf(out, "%s  %d/%d/%d %s.", lineFull ? "\n" : "", 0, 0, int{s},
                  ownFlag(survey, s) ? "(kavrex)" : "");
-    ++readSectors;
-    survey.areaClean = false;
-  }
-  if (readSectors != freeSectors) std::fprintf(out, "\n");
+  }
+  if (usedSectors > 0) std::fprintf(out, "\n");
+  survey.areaClean = allRead && usedSectors == 0;
+}
+
+// The whole look at sectors 2 to 14, against the prepared image. The
+// comparison comes before the listing, whose tags it decides.
+ExtraAreaSurvey surveyExtraArea(Context& ctx, std::uint8_t drive) {
+  ExtraAreaSurvey survey;
+  probeSignature(ctx, drive, survey);
+  comparisonPass(ctx, drive, survey);
+  usagePass(ctx, drive, survey);
+  return survey;
 }
 
 // What another program keeps in sectors 2 to 14, when it is one the tool
 // knows: its name, and the copy that would let tohdd bring it back.
 void nameForeignData(Context& ctx, std::uint8_t drive) {
-  const std::optional<SectorRecordBytes> sector = readTrackZeroSector(ctx, drive, kOptionSectorNumber);
-  if (!sector) return;
-  const std::string found = extraAreaName(dataOf(*sector));
+  const std::optional<TrackZeroData> data = readTrackZeroData(ctx, drive, kOptionSectorNumber);
+  if (!data) return;
+  const std::string found = extraAreaName(*data);
   if (found.empty()) return;
   std::fprintf(ctx.console.out, " %s sectors 2-14 hold a %s, which this install overwrites.\n",
                driveLabel(drive).c_str(), found.c_str());
@@ -155,8 +172,8 @@
       return;
     }
     // A read that fails now leaves the image's defaults.
-    if (const auto sector = readTrackZeroSector(ctx, drive, kOptionSectorNumber)) {
-      std::copy_n(dataOf(*sector).begin() + option_offset::optionBytes, kOptionByteCount,
+    if (const auto data = readTrackZeroData(ctx, drive, kOptionSectorNumber)) {
+      std::copy_n(data->begin() + option_offset::optionBytes, kOptionByteCount,
                   imageSector(ctx, kOptionSectorNumber).begin() + option_offset::optionBytes);
     }
     return;
@@ -309,10 +326,7 @@
                  driveLabel(drive).c_str());
     return Result::failed();
   }
-  ExtraAreaSurvey survey;
-  probeSignature(ctx, drive, survey);
-  comparisonPass(ctx, drive, survey);
-  usagePass(ctx, drive, survey);
+  const ExtraAreaSurvey survey = surveyExtraArea(ctx, drive);
   reportEarlierContent(ctx, drive, survey);
   offerExtensionAccess(ctx, drive);
   printFinalNotes(ctx, drive);
